Some programs that write workbooks spell the archive's entry names with different letter case or with backslashes as separators. Today such a part counts as missing, so a sound list can be refused or read without its styles or shared texts. A part should be found despite those two differences. An exact name must still win, and a name that could mean several entries must not be guessed.

ArchivoZip::contiene makes a single call, setCurrentFile with QuaZip::csSensitive, so an entry is found only when its name in the zip's directory matches nombre character for character. That is stricter than real workbooks deserve: part names in the XLSX packaging format are compared without regard to case, and some zip writers store Windows separators. The consequences go beyond a refusal. formatolista.cpp asks for xl/workbook.xml to recognise the format, and xlsx.cpp reads styles and shared texts only if contiene says they are there. A misspelt optional part is therefore skipped without a failure at that point, and the cells that depend on it are probably read wrongly.

I keep the exact lookup first and return at once when it succeeds, so a workbook with the expected names selects the same entry as now. Only after a miss do I take getFileNameList and look for an equivalent name, with backslashes turned into slashes on both sides and case ignored. Simply switching to QuaZip::csInsensitive would be shorter, but it would not cover the separators, and it could prefer a differently spelled entry over the exact one. Normalising both sides also helps when nombre itself carries backslashes, which may happen if it is built from a path stored in the workbook.

The awkward case is an archive in which two entries both fit, for example XL/workbook.xml and xl\workbook.xml. Taking the first would make the result depend on directory order, and the user would not learn that the other was ignored. entradaEquivalente therefore returns an empty string as soon as it meets a second match, and contiene answers false, as it does for that archive today. Once a single match is found, it is selected by its own spelling, because contiene must leave the right entry current for the QuaZipFile opened afterwards. The comment there says that nombre itself becomes current, so its wording has to allow for the other spelling.

Take an archive whose shared texts are stored as xl/SharedStrings.xml, and a call with xl/sharedStrings.xml. The present line returns false; the new lines miss on the exact lookup, find the one equivalent entry, select it and return true. With xl\workbook.xml stored and xl/workbook.xml requested, the answer likewise goes from false to true. The extra cost is one listing of the directory per miss, which I accept because a workbook's optional parts are few.

The signature stays as it is, so callers need no change, though other lookups that go through contiene, probably including the small mimetype read, become equally tolerant. Tests should pin down a part found by case alone, one found by separators alone, an exact name preferred over a variant placed earlier in the directory, two variants without an exact name giving false, and a truly absent part still giving false. It is also worth reading the content after a tolerant match, to prove that the right entry is current.

@@ -7,6 +7,31 @@
 #include <quazipfile.h>
 
 namespace torxal {
+
+namespace {
+
+QString conBarras(QString nombre)
+{
+    return nombre.replace(u'\\', u'/');
+}
+
+// The entry that names the part nombre but for its case and its separators, spelled as the archive
+// spells it. Empty when there is none, or more than one: which of them is meant is not guessed.
+QString entradaEquivalente(const QStringList &entradas, const QString &nombre)
+{
+    const QString buscado = conBarras(nombre);
+    QString hallada;
+    for (const QString &entrada : entradas) {
+        if (conBarras(entrada).compare(buscado, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!hallada.isEmpty())
+            return {};
+        hallada = entrada;
+    }
+    return hallada;
+}
+
+} // namespace
 
 // The device is referenced, not owned, so it must outlive the archive.
 ArchivoZip::ArchivoZip(QIODevice &dispositivo)
@@ -30,9 +55,13 @@
 
 bool ArchivoZip::contiene(const QString &nombre)
 {
-    // Makes nombre QuaZip's current entry, which is the one a QuaZipFile opened afterwards reads,
-    // so contiene must come before each open.
-    return m_zip->setCurrentFile(nombre, QuaZip::csSensitive);
+    // Makes the entry found for nombre QuaZip's current one, which is the one a QuaZipFile opened
+    // afterwards reads, so contiene must come before each open.
+    if (m_zip->setCurrentFile(nombre, QuaZip::csSensitive))
+        return true;
+    // Some programs write the names in another case, or with backslashes.
+    const QString entrada = entradaEquivalente(m_zip->getFileNameList(), nombre);
+    return !entrada.isEmpty() && m_zip->setCurrentFile(entrada, QuaZip::csSensitive);
 }
 
 QByteArray ArchivoZip::leerPequena(const QString &nombre, qint64 maximo)
